When `Run` cannot create its pipe, start the command, or see the process end, it returns -1 and nothing says which of these happened. If the exit code cannot be read, it even returns 0, which looks like success. A failing `Run` should return -1 in every such case and state the reason at the end of `output`, so that a failed test explains itself.

`Run` has three ways to return -1 today: `CreatePipe` fails, `CreateProcessA` fails, or `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. In the first two cases `output` has just been cleared and stays empty, and in the third it holds only what the child printed. The system error code is never read, so a missing executable and an exhausted handle table look the same. A child that itself exits with 0xFFFFFFFF also comes back as -1 after the cast to `int`. The last step is worse: the result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failure there is reported as a clean exit.

I want the reason to travel in `output`. The signature has to stay as it is, because the fpack tests call `Run` with a command line and a string and use the returned `int`. Distinct negative codes would break the meaning of -1 and still leave out the system error. `output` is the string a test most likely prints when an exit code is wrong, so the reason belongs there. A small helper can append the text and return -1, which keeps the failure branches short and their wording uniform.

The order of calls matters. `GetLastError` has to be read before any string is built and before `TerminateProcess`, since either may overwrite the value. I therefore store it in a local first on each path. A wait that returns `WAIT_FAILED` is not a timeout and should not be described as one, so that case gets its own text with the error code, while a real timeout names `timeoutMs` and no code. The process is still killed with exit code 99 in both cases. The wait only begins once the read loop has ended, so the timeout text says that the time counts from the end of the output. How long the reading itself may take is a separate question that I leave alone.

Take a command line of `C:\none\tool.exe x`, where the folder does not exist. Today that gives -1 and an empty `output`. Afterwards it gives -1 and `Run: cannot start C:\none\tool.exe x, error 3`, or whichever code the system sets. Now take a child that prints `working` without a line break, closes its output and lingers, with `timeoutMs` at 500. Today `output` is just `working`. Afterwards a line break follows, and then `Run: the process did not end within 500 ms after its output ended`.

When the process ends and its exit code can be read, nothing is appended, so tests that compare the printed text are unaffected. The comment above `Run` has to cover the new text and the exit-code case. A test could start a program that does not exist and expect -1 with `cannot start` in `output`; it should not pin the error number, which may differ between Windows and Wine.

@@ -251,14 +251,30 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Returns the child's exit code, or -1 when the pipe or the process cannot be created or the wait
-// times out.
+namespace {
+// Adds the reason why Run has no exit code to output, on a line of its own after anything the
+// child printed, and returns -1. An error of 0 means that there is no system error to name.
+int RunFailed(std::string& output, const std::string& reason, DWORD error) {
+    if (!output.empty() && output.back() != '\n')
+        output += "\r\n";
+    output += "Run: " + reason;
+    if (error != 0)
+        output += ", error " + std::to_string(error);
+    output += "\r\n";
+    return -1;
+}
+} // namespace
+
+// Returns the child's exit code, or -1 when the pipe or the process cannot be created, the wait
+// fails or times out, or the exit code cannot be read. In those cases output ends with the reason.
 int Run(const std::string& commandLine, std::string& output, DWORD timeoutMs) {
     output.clear();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
-        return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const DWORD error = GetLastError();
+        return RunFailed(output, "cannot create the output pipe", error);
+    }
     UniqueHandle reader(readEnd), writer(writeEnd);
     // Only the write end is inherited; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -272,8 +288,10 @@
     PROCESS_INFORMATION pi = {};
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-        return -1;
+                        nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return RunFailed(output, "cannot start " + commandLine, error);
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     // Closes this process's copy of the write end, so that ReadFile ends once the child, and
     // anything it passed the handle to, have closed theirs.
@@ -283,13 +301,24 @@
     // Reading to the end before waiting keeps the child from blocking on a full pipe.
     while (ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before TerminateProcess can overwrite it; a timeout sets no error.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
         // Killed with exit code 99 and reported as -1.
         TerminateProcess(pi.hProcess, 99);
-        return -1;
+        if (waited == WAIT_FAILED)
+            return RunFailed(output, "cannot wait for the process", error);
+        return RunFailed(output,
+                         "the process did not end within " + std::to_string(timeoutMs) +
+                             " ms after its output ended",
+                         error);
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        return RunFailed(output, "cannot read the exit code", error);
+    }
     return static_cast<int>(code);
 }
 
